The CF-e assembly tests check the Brazilian locale only by comparing the XML of one order. The exact values, the model round trip and the refusals run under whatever locale the process started with, and an exception raised while that comparison is under pt_BR leaks the locale into later tests. Run every case under both the C locale and pt_BR.UTF-8, skip the latter where it is not installed, and always restore the original locale. Also cover amounts sent as text or as numbers, rounding of extra decimal places, rereading the written JSON, and more malformed number texts.

The settings window runs under a desktop locale that writes a decimal comma, so a single conversion that follows the C locale is enough to corrupt a sale. The tests in this file are where that should be caught. At present only `MesmoXmlSobLocaleBrasileiro` switches the locale. It builds the XML of `kPedido` before the switch and again after it, and then compares the two strings.

That comparison is useful, but it covers one request and one direction. `ModeloIdaEVolta` parses the request, inspects the scaled integers and writes the model back as JSON, all under the locale the process happens to have. `NumerosForaDaFaixaRecusadosNaLeitura` does the same for its refusals. If the JSON writing or the refusal of a bad text began to depend on the decimal separator of the locale, neither test would notice.

The locale test also has a weakness of its own. It calls `Xml()` after `setlocale` has installed pt_BR and restores `guardado` only on the line after that call. `Xml()` goes through `DeJson`, which raises `EZandrino` on a number it cannot read, and that is exactly how a locale bug could show itself. In that case the restoring line is skipped, googletest by default catches the exception, and the next test starts under pt_BR. One real failure could then produce others that have nothing to do with it.

I could fix that alone with a small guard object whose destructor restores the locale. It would solve the leak, but every test that wants the second locale would still need its own loop or a copied body. A loop inside a test is also awkward with `GTEST_SKIP`, because a skip returns from the whole test, and a missing pt_BR would then hide whatever remained to be done in that body.

A parameterised fixture fits better. The locale name is the parameter, `SetUp` saves the current locale and installs the requested one, and `TearDown` puts the saved one back. googletest calls `TearDown` after a failed check, after an exception it caught in the body, and after a skip in `SetUp`. The restoration therefore no longer depends on the body reaching a certain line.

`SetUp` has to copy the string returned by `setlocale(LC_ALL, nullptr)` before the next call, since that buffer may be overwritten; the present test already takes this care. When pt_BR.UTF-8 is not installed, `setlocale` returns null and leaves the locale alone, so only that instance of each case is skipped. The C instance still runs everywhere, because the C locale always exists. Restoring in `TearDown` after such a skip is harmless, as it sets the locale that is already active.

Every case has to run under both locales, so all the existing cases move to `TEST_P` together. Their reported names gain an instantiation prefix and a locale suffix, which is a visible change for anyone who filters by full name. The parameter pt_BR.UTF-8 contains two illegal characters for a test name, the dot and the hyphen, so I supply a name function that returns `C` or `PtBR`.

The comparison between locales stays as a check. It now builds the XML under the instance's locale, switches to C and builds it again. In the C instance this only shows that two calls agree, while in the pt_BR instance it is the same comparison as before. I rename it `MesmoXmlDoLocaleC` because the old name would be wrong for the C instance. The switch inside the body needs no restoring of its own, since `TearDown` does it.

For the other cases I need the XML of more than one request, so `Xml` takes the JSON text as an argument. I make the argument explicit at each call instead of giving it a default, so that a comparison shows on its own line which two requests it compares. The comment that says two calls differ only through outside state has to change with it, because the request can now differ too.

With that argument the round trip can be closed. Today `ModeloIdaEVolta` checks four numbers of the written JSON and stops there. Feeding the written JSON back through `Xml` and comparing the result with the XML of `kPedido` covers every value that reaches the sale data, including ones nobody listed by hand. I keep the four direct checks, since they say precisely which number is wrong when one of them fails.

The web page may send an amount as a JSON number or as text with either separator, and `kPedido` fixes just one form for each amount. I therefore swap the forms: the quantity `"1,5"` becomes the number 1.5, the rate `"12,5"` becomes `"12.5"`, the price 3.43 becomes `"3,43"`, and so on. The XML must be identical. This is where a locale matters most: a `strtod` call reads `"1.5"` as 1 under pt_BR and reads `"1,5"` as 1 under C. Running the swap under both locales catches either mistake.

Rounding on reading is documented in the numbers header as half away from zero on the shortest decimal text, and no check in these places pins it down through the model. Take a `valor` of 1.005. The stored double is slightly below that, so multiplying by 100 and rounding would give 100 cents, while the documented rule gives 101. The new case expects 101, and it expects -13 for -0.125, which separates rounding away from zero from rounding upward. For the quantity, 1.00005 must give 10001 and `"1,00004"` must give 10000, so both sides of the half are covered. I keep the texts with extra places to the quantity, the price and the rate, where the header states the rule for text directly.

The refusal table gets two more rows. `"1.234,56"` uses both separators, so reading it either way would be a guess, and a thousands mark is not accepted. `"1,65 "` ends in a blank and sits in the second item, so the message must contain `itens[1].percPis`. The present rows only ever use position 0, so an index stuck at zero would pass them.

All of these expectations follow from the documented reading rules and from checks that already exist, so they should hold with the program as it stands. What I deliberately leave alone is the XML layout itself: the list of fragments in `ValoresExatosNasCasasDoLeiaute` stays as it is and simply runs once per locale.

@@ -1,6 +1,6 @@
 // The web page's CF-e JSON read into the model and written as the sale data
-// the device takes: exact to the cent and with the layout's places, also
-// under the Brazilian locale the service's window sets.
+// the device takes: exact to the cent and with the layout's places. Every case
+// runs under the C locale and under the Brazilian one the service's window sets.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -37,12 +37,29 @@
   "pagamentos": [{"tipo": 0, "valor": 5.55}, {"tipo": 3, "tipoCartao": 0, "valor": "4,88"}]
 })";
 
-std::string Xml() {
+// Runs each case under the locale named by the parameter. The locale belongs to the whole process,
+// so TearDown puts the original one back, also after a failed check, an exception or a skip.
+class MontagemCFe : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    // The text returned by setlocale may be overwritten by the next call, so it is copied before
+    // the locale changes.
+    const char* atual = std::setlocale(LC_ALL, nullptr);
+    guardado_ = atual ? atual : "C";
+    if (!std::setlocale(LC_ALL, GetParam())) GTEST_SKIP() << "locale " << GetParam() << " not installed";
+  }
+  void TearDown() override { std::setlocale(LC_ALL, guardado_.c_str()); }
+
+ private:
+  std::string guardado_;
+};
+
+std::string Xml(const std::string& pedido) {
   // Runs the whole path, from JSON text to model to sale data to XML, with everything built anew
-  // on each call. Two calls can therefore differ only through state outside it, such as the
-  // locale.
+  // on each call. Two calls with the same request can therefore differ only through state outside
+  // it, such as the locale.
   TCFE cfe;
-  DeJson(kPedido, cfe);
+  DeJson(pedido, cfe);
   TConfigCFE config;
   config.FVersaoDadosEnt = "0.07";
   config.FSignAc = "SGR";
@@ -53,8 +70,8 @@
   return XmlVendaSAT(MontarVendaSAT(cfe, config, id, false));
 }
 
-TEST(MontagemCFe, ValoresExatosNasCasasDoLeiaute) {
-  const std::string x = Xml();
+TEST_P(MontagemCFe, ValoresExatosNasCasasDoLeiaute) {
+  const std::string x = Xml(kPedido);
   // The PIS and COFINS rates arrive as percentages and are written as fractions with four places,
   // 1.65 becoming 0.0165, while the ICMS rate stays a percentage with two. A unit price keeps a
   // third place when it has one, as in 0.285. Payment type 0 becomes code 01 and type 3 becomes
@@ -75,25 +92,15 @@
     EXPECT_NE(x.find(trecho), std::string::npos) << trecho << "\n" << x;
 }
 
-TEST(MontagemCFe, MesmoXmlSobLocaleBrasileiro) {
-  const std::string antes = Xml();
-  const char* atual = std::setlocale(LC_ALL, nullptr);
-  // The text returned by setlocale may be overwritten by the next call, so it is copied before the
-  // locale changes.
-  const std::string guardado = atual ? atual : "C";
-  // On failure setlocale returns null and leaves the locale as it was, so skipping here needs no
-  // restoring.
-  if (!std::setlocale(LC_ALL, "pt_BR.UTF-8")) GTEST_SKIP() << "locale pt_BR.UTF-8 not installed";
-  const std::string sobPtBR = Xml();
-  // The locale belongs to the whole process. It is put back before the comparison so that the
-  // tests that follow run under the original one.
-  std::setlocale(LC_ALL, guardado.c_str());
-  EXPECT_EQ(sobPtBR, antes);
+TEST_P(MontagemCFe, MesmoXmlDoLocaleC) {
+  const std::string sobLocale = Xml(kPedido);
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  EXPECT_EQ(sobLocale, Xml(kPedido));
 }
 
 // Money and rates keep their cents through the model: the JSON written back
 // (the error envelope carries the request) holds the values read.
-TEST(MontagemCFe, ModeloIdaEVolta) {
+TEST_P(MontagemCFe, ModeloIdaEVolta) {
   TCFE cfe;
   DeJson(kPedido, cfe);
   EXPECT_EQ(cfe.FValor, Dinheiro::DeCentavos(1043));
@@ -109,11 +116,48 @@
   EXPECT_EQ(json["itens"][1]["quantidade"], 1.5);
   EXPECT_EQ(json["itens"][1]["preco"], 0.285);
   EXPECT_EQ(json["itens"][1]["percICMS"], 12.5);
+  // Read again, the JSON written makes the same sale data as the request did.
+  EXPECT_EQ(Xml(json.dump()), Xml(kPedido));
 }
 
-TEST(MontagemCFe, NumerosForaDaFaixaRecusadosNaLeitura) {
-  // The refused values are numbers too large to hold, a text with an exponent and a text with two
-  // commas. The error must give the path of the field, with list positions counted from 0.
+// The same order with its amounts in other accepted forms: numbers become text with a comma or a
+// dot, and the texts of kPedido become numbers or change their separator.
+TEST_P(MontagemCFe, TextoOuNumeroDaoOMesmoXml) {
+  auto pedido = nlohmann::json::parse(kPedido);
+  pedido["itens"][0]["quantidade"] = "3";
+  pedido["itens"][0]["preco"] = "3,43";
+  pedido["itens"][0]["desconto"] = "0.29";
+  pedido["itens"][1]["quantidade"] = 1.5;
+  pedido["itens"][1]["percICMS"] = "12.5";
+  pedido["pagamentos"][0]["valor"] = "5,55";
+  pedido["pagamentos"][1]["valor"] = 4.88;
+  EXPECT_EQ(Xml(pedido.dump()), Xml(kPedido));
+}
+
+// Places past the ones a field keeps are rounded half away from zero on the decimal text: 1.005 is
+// stored a little below its text and still gives 1.01.
+TEST_P(MontagemCFe, CasasAMaisArredondadasNaLeitura) {
+  TCFE cfe;
+  DeJson(R"({
+    "valor": 1.005, "desconto": -0.125,
+    "itens": [{"quantidade": 1.00005, "preco": "0.2855", "percICMS": 12.345},
+              {"quantidade": "1,00004", "preco": 0.2854, "percICMS": "12,344"}]
+  })", cfe);
+  EXPECT_EQ(cfe.FValor, Dinheiro::DeCentavos(101));
+  EXPECT_EQ(cfe.FDesconto, Dinheiro::DeCentavos(-13));
+  ASSERT_EQ(cfe.FItens.size(), 2u);
+  EXPECT_EQ(cfe.FItens[0].FQuantidade.Escalado(), 10001);
+  EXPECT_EQ(cfe.FItens[0].FPreco.Escalado(), 286);
+  EXPECT_EQ(cfe.FItens[0].FPercICMS.Escalado(), 1235);
+  EXPECT_EQ(cfe.FItens[1].FQuantidade.Escalado(), 10000);
+  EXPECT_EQ(cfe.FItens[1].FPreco.Escalado(), 285);
+  EXPECT_EQ(cfe.FItens[1].FPercICMS.Escalado(), 1234);
+}
+
+TEST_P(MontagemCFe, NumerosForaDaFaixaRecusadosNaLeitura) {
+  // The refused values are numbers too large to hold and texts with an exponent, two commas, both
+  // separators or a blank. The error must give the path of the field, with list positions counted
+  // from 0.
   struct Caso {
     const char* json;
     const char* campo;
@@ -122,6 +166,8 @@
       {R"({"itens":[{"quantidade":"1e3"}]})", "itens[0].quantidade"},
       {R"({"valor":1e300})", "valor"},
       {R"({"pagamentos":[{"valor":"12,5,0"}]})", "pagamentos[0].valor"},
+      {R"({"itens":[{"preco":"1.234,56"}]})", "itens[0].preco"},
+      {R"({"itens":[{},{"percPis":"1,65 "}]})", "itens[1].percPis"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.json);
@@ -135,5 +181,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, MontagemCFe, ::testing::Values("C", "pt_BR.UTF-8"),
+                         [](const ::testing::TestParamInfo<const char*>& info) -> std::string {
+                           return std::string(info.param) == "C" ? "C" : "PtBR";
+                         });
+
 }  // namespace
 }  // namespace zandrino
